Blocks of odd bins accept fewer recipes than blocks of plain bins. A `by_column` or `permuted` recipe makes `odd_bins` and `complex_odd_bins` throw "no block of odd bins". Complex values can only be expanded as two real blocks, so a `coprime_odd` recipe cannot pick a separate block for its complex rows.

Let both functions accept `by_column` and `permuted`, and let `complex_odd_bins` also take the complex methods `cooley_tukey` and `decimated`. For these recipes, reject a block of another length and a multiplier that is not prime to 2N with a `std::logic_error`. Recipes that expand today must keep their graphs.

The gap is in the two dispatchers for odd bins. `odd_bins` switches on the recipe's method, and whatever the switch does not list ends in the `std::logic_error` "no block of odd bins". `by_column` and `permuted` are not listed there. `complex_odd_bins` has no switch at all: it calls `odd_bins` once on the real parts and once on the imaginary parts with the same recipe, so it inherits every refusal of `odd_bins`.

This matters most in `coprime_odd_bins`. Row 0 of its columns is real and goes to `odd_bins`, and every other row is complex and goes to `complex_odd_bins`, but both calls receive block 1. A recipe author who finds a good real block for row 0 therefore gets that block twice, on separate parts, for each complex row. The comment in `real_bins` says that `by_column` sends real values to block 0 and complex values to block 1, which is exactly the choice that is missing for odd bins.

Accepting `by_column` is the easy half: `odd_bins` forwards to block 0 and `complex_odd_bins` to block 1. On its own that brings little, because a complex block 1 would still be expanded as two real ones. I want `complex_odd_bins` to be able to run one complex transform, and the recipe already has two methods that describe complex transforms, `cooley_tukey` and `decimated`.

The mathematics for that is short. Odd bin 1 + 2k of N values is the sum of x[q] exp(-2 pi i (1 + 2k) q / 2N). The factor exp(-2 pi i q / 2N) does not depend on k, and what remains is the plain bin k of a transform of length N. So I multiply sample q by that factor and hand the result to `complex_bins`. Odd index j belongs at entry j/2, and for j = 1 + 2k that is entry k, so the bins come back already in the right order.

A small example is N = 2 with a `decimated` recipe on the values 1 and i. Today `complex_odd_bins` passes the recipe to `odd_bins`, which throws. With the new dispatch, sample 1 is multiplied by exp(-2 pi i / 4) = -i and becomes 1. The two samples are then 1 and 1, and the plain bins are 2 and 0. The definition agrees: bin 1 is 1 + i(-i) = 2, and bin 3 is 1 + i(i) = 0.

I considered adding a separate method for this twiddled complex block. That would need a new enumerator outside this code, and the two existing methods have no other meaning when someone asks for complex odd bins. In `odd_bins` itself they keep throwing, because real values have no use for a block that is complex throughout.

`permuted` needs more care than in the plain case. The recipe header describes it as a block on x[r n] whose bins are those at r k. For odd bins the indices live on a circle of 2N, and a sample at q + N counts as minus the sample at q, because exp(-2 pi i j N / 2N) is -1 for odd j. So the permuted sample i is read at r i modulo 2N with that sign, and bin j is found at index r j modulo 2N of the block's result.

With N = 4, r = 3 and the samples 1, 2, 3, 4, the permuted reads fall on places 0, 3, 6 and 1. Place 6 is past N, so it gives minus sample 2, and the block receives 1, 4, -3, 2. Bin 1 of the recipe is then bin 3 of the block, and bin 3 is at 9 modulo 8, which is bin 1. Today the same recipe throws before any statement is written.

On real data the block returns only the indices up to N, so an index past N has to be read as the conjugate of its mirror. With r = 5 and N = 4, bin 1 looks for index 5 and takes the conjugate of bin 3. Complex values have no such symmetry, but there the block returns all N odd bins, so the complex version picks them directly. I give it its own small builder rather than sending the parts through `odd_bins`, because then a `by_column` or `decimated` block inside `permuted` still sees complex values.

The signed read already exists in `coprime_odd_bins`, written out as a choice between x[place] and -x[place - N]. I move it into one helper that works for real and complex samples and call it there too. The indices in that loop are never negative, so `modulo` gives the same place as the present `%`. The negation only turns a reference and makes no node, so the statements of existing `coprime_odd` recipes stay as they are.

Two kinds of bad recipe deserve a clear error. The multiplier must be prime to 2N and not just to N: with N = 3 and r = 2 the samples would still be distinct, but r j would be even and would name no odd bin. I check this with `std::gcd` and throw. The existing comment notes that only `real_bins` checks the length of its values, so a `by_column` or `permuted` block of another length would go unnoticed on the odd side. I compare the lengths there and reuse the message "a block of another length".

Every recipe that reaches the new branches ends today in the default case of `odd_bins`, so nothing that expands now takes another path. The other methods still fall through to the two real calls in `complex_odd_bins`, in the same order, and node numbers follow the order in which statements are made. `half_spectrum` keeps its signature, and the kernels that call it are affected only when a design starts to use the new combinations.

The comments have to follow. The one at the top names three dispatchers and describes odd bins as given up to mirror symmetry, which holds for real values only. The remark on `by_column` should say that it applies to odd bins too, and the comment on the rows in `coprime_odd_bins` is the natural place to mention the separate block. The recipe constructors probably accept these combinations, but that still has to be checked when a design first uses one.

Tests should compare against the plain sum. I would take a `coprime_odd` recipe of length 12 whose block 1 is `by_column` with a `twisted` real block and a `decimated` complex one, a `permuted` odd block of length 4 with multipliers 3 and 5 on both real and complex values, and `complex_odd_bins` directly on a `cooley_tukey` recipe. They should also pin the two exceptions, and that `odd_bins` still refuses `decimated`.

@@ -1,15 +1,16 @@
 /*
  * Expands a recipe into graph statements for a DFT and returns its bins, each a pair of graph
- * values. real_bins, complex_bins and odd_bins dispatch on the recipe's method. Each builder
- * splits the length into the recipe's blocks, calls those same dispatchers on each block, and puts
- * the block results back with place or place_odd, so a whole recipe tree becomes one graph. Real
- * transforms give bins 0..N/2 and complex ones all N bins. Odd ones give the bins at odd multiples
- * of a 2N-th of the circle, up to mirror symmetry. Stage objects label each pass of statements in
- * the graph.
+ * values. real_bins, complex_bins, odd_bins and complex_odd_bins dispatch on the recipe's method.
+ * Each builder splits the length into the recipe's blocks, calls those same dispatchers on each
+ * block, and puts the block results back with place or place_odd, so a whole recipe tree becomes
+ * one graph. Real transforms give bins 0..N/2 and complex ones all N bins. Odd ones give the bins
+ * at odd multiples of a 2N-th of the circle, for real values up to mirror symmetry. Stage objects
+ * label each pass of statements in the graph.
  */
 #include "real_blocks/expand.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "kernelgen/integers.h"
@@ -381,6 +382,16 @@
   return bins;
 }
 
+/// Sample q of a transform to odd bins, real or complex, for any q on the circle of 2N.
+template <class Samples>
+auto odd_sample(const Samples& x, int q) {
+  // An index of N or above reads minus x[index - N], because the odd bins change sign over N
+  // samples. For N = 4, q = 6 reads -x[2] and q = 9 reads x[1].
+  const int n = static_cast<int>(x.size());
+  const int index = kernelgen::modulo(q, 2 * n);
+  return index < n ? x[at(index)] : -x[at(index - n)];
+}
+
 Bins coprime_odd_bins(Graph& g, const Recipe& recipe, const Reals& x) {
   const int n = recipe.length;
   const int q = block(recipe, 0).length;
@@ -390,18 +401,17 @@
   for (int n1 = 0; n1 < e; ++n1) {
     Reals part;
     for (int n2 = 0; n2 < q; ++n2) {
-      // Index q n1 + 2 e n2 lies on the 2N grid. An index of N or above reads minus x[index - N],
-      // because the odd bins change sign over N samples.
-      const int place = (q * n1 + 2 * e * n2) % (2 * n);
-      part.push_back(place < n ? x[at(place)] : -x[at(place - n)]);
+      // Index q n1 + 2 e n2 lies on the 2N grid.
+      part.push_back(odd_sample(x, q * n1 + 2 * e * n2));
     }
     columns.push_back(real_bins(g, block(recipe, 0), part));
   }
   Bins bins = no_bins((n + 1) / 2);
   stage.next(rows_of(e));
   for (int k2 = 0; 2 * k2 <= q; ++k2) {
-    // Only row 0 is real, so only it uses odd_bins. Each result goes to the odd index that
-    // congruent gives for 2i + 1 modulo 2e and k2 modulo q.
+    // Only row 0 is real, so only it uses odd_bins. With by_column as block 1, the other rows have
+    // a block of their own. Each result goes to the odd index that congruent gives for 2i + 1
+    // modulo 2e and k2 modulo q.
     const Bins across = k2 == 0 ? odd_bins(g, block(recipe, 1), real_parts(row(columns, 0)))
                                 : complex_odd_bins(g, block(recipe, 1), row(columns, k2));
     for (std::size_t i = 0; i < across.size(); ++i) {
@@ -410,6 +420,69 @@
     }
   }
   return bins;
+}
+
+/// A block that stands for its whole recipe, as those of by_column and permuted do.
+const Recipe& whole_block(const Recipe& recipe, int i) {
+  // The odd dispatchers do not check the length of their values, so another length must stop here.
+  const Recipe& whole = block(recipe, i);
+  if (whole.length != recipe.length) throw std::logic_error("a block of another length");
+  return whole;
+}
+
+/// The multiplier of a permuted block of odd bins.
+int odd_multiplier(const Recipe& recipe) {
+  // An even multiplier would lead from odd indices to even ones, and a factor shared with N would
+  // read some samples twice and others never.
+  const int r = recipe.chosen<Multiplied>().multiplier;
+  if (std::gcd(r, 2 * recipe.length) != 1) {
+    throw std::logic_error("a multiplier that is not prime to 2N");
+  }
+  return r;
+}
+
+/// The samples x[r i] of a transform to odd bins, real or complex.
+template <class Samples>
+Samples permuted_odd(const Samples& x, int r) {
+  Samples permuted;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) permuted.push_back(odd_sample(x, r * i));
+  return permuted;
+}
+
+Bins permuted_odd_bins(Graph& g, const Recipe& recipe, const Reals& x) {
+  const int n = recipe.length;
+  const int r = odd_multiplier(recipe);
+  const Bins inner = odd_bins(g, whole_block(recipe, 0), permuted_odd(x, r));
+  Bins bins = no_bins((n + 1) / 2);
+  // The transform Y of x[r i] has Y[r j] = X[j], with r j taken modulo 2N. Past N it is the
+  // conjugate of its mirror. For N = 4 and r = 5, bin 1 reads conj of bin 3.
+  for (int j = 1; j <= n; j += 2) {
+    const int from = kernelgen::modulo(r * j, 2 * n);
+    bins[at(j / 2)] = from <= n ? inner[at(from / 2)] : conj(inner[at((2 * n - from) / 2)]);
+  }
+  return bins;
+}
+
+Bins complex_permuted_odd(Graph& g, const Recipe& recipe, const Bins& x) {
+  const int n = recipe.length;
+  const int r = odd_multiplier(recipe);
+  const Bins inner = complex_odd_bins(g, whole_block(recipe, 0), permuted_odd(x, r));
+  Bins bins = no_bins(n);
+  // Complex values have no mirror symmetry, but the block gives all N odd bins.
+  for (int j = 1; j < 2 * n; j += 2) {
+    bins[at(j / 2)] = inner[at(kernelgen::modulo(r * j, 2 * n) / 2)];
+  }
+  return bins;
+}
+
+/// Odd bins of complex values through one complex block of the same length.
+Bins complex_twiddled_odd(Graph& g, const Recipe& recipe, const Bins& x) {
+  const int n = recipe.length;
+  Stage stage(g, kTwiddles);
+  // Once x[q] has taken the twiddle q / 2N, plain bin k is the odd bin 1 + 2k, whose entry is k.
+  const Bins z = twiddled(x, 1, 2 * n);
+  stage.next(columns_of(n));
+  return complex_bins(g, recipe, z);
 }
 
 Bins classes_bins(Graph& g, const Recipe& recipe, const Reals& x) {
@@ -465,7 +538,7 @@
 
 Bins real_bins(Graph& g, const Recipe& recipe, const Reals& x) {
   // Only real_bins checks the length of its values. by_column sends real values to block 0 and
-  // complex values to block 1.
+  // complex values to block 1, for odd bins too.
   if (x.size() != at(recipe.length)) throw std::logic_error("a block of another length");
   switch (recipe.method) {
     case Method::single:
@@ -528,12 +601,28 @@
       return coprime_odd_bins(g, recipe, x);
     case Method::classes:
       return classes_bins(g, recipe, x);
+    case Method::by_column:
+      return odd_bins(g, whole_block(recipe, 0), x);
+    case Method::permuted:
+      return permuted_odd_bins(g, recipe, x);
     default:
       throw std::logic_error("no block of odd bins");
   }
 }
 
 Bins complex_odd_bins(Graph& g, const Recipe& recipe, const Bins& x) {
+  switch (recipe.method) {
+    case Method::cooley_tukey:
+    case Method::decimated:
+      return complex_twiddled_odd(g, recipe, x);
+    case Method::by_column:
+      return complex_odd_bins(g, whole_block(recipe, 1), x);
+    case Method::permuted:
+      return complex_permuted_odd(g, recipe, x);
+    default:
+      break;
+  }
+  // The other methods send the real and the imaginary parts through the real recipe.
   const int n = recipe.length;
   const Bins re = odd_bins(g, recipe, parts_of(x, &Bin::re));
   const PartBins parts{re, odd_bins(g, recipe, parts_of(x, &Bin::im))};
